The case maps of the operating-system layer also accept a zero-terminated character buffer, but the locale tests map text successfully only in `std::string` objects. If the buffer form wrote past the terminating zero or used the wrong case map, these tests would not notice.

Please cover the buffer form of both case maps for every language table, for Turkish with its unchanged `i` and `I`, and for language zero. Bytes after the first zero must stay as they are. An uppercase request for a locale without a table should be refused and leave the buffer untouched.

`OSUpperString` and `OSLowerString` each come in two forms. One takes a `std::string&` and maps the whole text, the other takes a `char*` and maps up to the terminating zero. The second form has a contract of its own, because it has to find the end of the text itself and must not touch what follows. Callers that keep text in fixed buffers probably depend on exactly that.

The present checks do not reach that contract. The loop over the tables, the Turkish test and the language zero test all map a `std::string`. The only buffer in these places is the `char text[] = "x"` passed to `OSLowerString` with language 0x0409 and sort id 1, and that call is expected to throw. So a `char*` overload that ran past the zero, or that called the wrong map, would pass all of them.

I want the checks to see the bytes after the zero, so comparing C strings is not enough: `EXPECT_STREQ` stops at the very byte where the interesting part begins. Two small helpers in the anonymous namespace solve this. `UpperBuffer` and `LowerBuffer` take a `std::string` by value, pass its `data()` to the layer and return the whole object. Since `data()` on a non-const string is a `char*`, overload resolution picks the zero-terminated form, and the string still ends in a zero of its own when its content holds none. Declaring a raw array in every test would also work, but it would repeat the `sizeof` arithmetic each time.

For each table I use six bytes: `bc`, the small a with grave accent (0xE0), a zero byte, and `bc` again. `UpperBuffer` must return `BC`, 0xC0, the zero and then `bc` still in lower case. An overload that ignored the zero would return `BC` at the end and fail. The lowercase check runs the other way, with capitals after the zero that have to remain capitals. The letters are safe to expect everywhere, because the same loop already requires 0xE0 and `bc` to map to 0xC0 and `BC` and back in every table. A buffer whose first byte is zero is the edge case: the text is empty, so `bc` or `BC` behind the zero must come back unchanged.

Turkish deserves its own buffer cases, since its `i` and `I` have no partner in Windows-1252 and stay as they are. A single `i` that stays `i` cannot be told apart from a call that did nothing, so I put the letter between two others. `bib` must become `BiB` and `BIB` must become `bIb`, while `bib` under English must become `BIB`. That shows the buffer form really consults the table of the language it is given.

Language zero has no table and uses fixed Windows-1252 maps, so it probably takes a separate path inside the layer. The loop over the tables therefore says nothing about it. I repeat the six-byte check in both directions there, with sort id 1 as in the `std::string` check beside it, so the sort id is shown to be ignored for buffers as well.

The refusal test needs one more case. It covers only lowercase, and its text `x` is already lower case, so it could not reveal a buffer that was altered before the error was raised. I add an uppercase call on `aB` for the same English sort order, expecting `QORVEX_CANNOTLOADLDDRV`, and then require the buffer still to hold `aB`. Mapping it first would leave `AB`. The buffer is declared outside the `try` so that it can be inspected afterwards, and the existing lowercase check stays as it is.

None of this asks the layer for new behaviour; the expectations follow from its stated contract and from the neighbouring checks. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digits after it, so 0xE0 followed directly by `b` would be misread. Placing the accented letter last, just before the `\0`, avoids this without splitting the literal. The explicit length of 6 keeps `std::string` from stopping at the embedded zero.

@@ -15,6 +15,18 @@
 
 std::string Id(const TCollation& c) {
   return c.Locale + std::string(" ") + std::to_string(c.LanguageId) + "/" + std::to_string(c.SortId);
+}
+
+// What the zero-terminated overloads of the case maps make of a buffer. All its bytes come back,
+// so that a check also sees those after the first zero byte.
+std::string UpperBuffer(uint16_t languageId, uint16_t sortId, std::string bytes) {
+  OSUpperString(languageId, sortId, bytes.data());
+  return bytes;
+}
+
+std::string LowerBuffer(uint16_t languageId, uint16_t sortId, std::string bytes) {
+  OSLowerString(languageId, sortId, bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -69,6 +81,12 @@
     EXPECT_EQ(text,
               "\xE0"
               "bc");
+    // In a zero-terminated buffer the maps stop at the first zero byte.
+    EXPECT_EQ(UpperBuffer(l, s, std::string("bc\xE0\0bc", 6)), std::string("BC\xC0\0bc", 6));
+    EXPECT_EQ(LowerBuffer(l, s, std::string("BC\xC0\0BC", 6)), std::string("bc\xE0\0BC", 6));
+    // An empty text changes nothing behind its zero.
+    EXPECT_EQ(UpperBuffer(l, s, std::string("\0bc", 3)), std::string("\0bc", 3));
+    EXPECT_EQ(LowerBuffer(l, s, std::string("\0BC", 3)), std::string("\0BC", 3));
   }
 }
 
@@ -128,6 +146,10 @@
   std::string english = "i";
   OSUpperString(0x0409, 0, english);
   EXPECT_EQ(english, "I");
+  // The same in a zero-terminated buffer, where the letters around them do change.
+  EXPECT_EQ(UpperBuffer(0x041F, 0, "bib"), "BiB");
+  EXPECT_EQ(LowerBuffer(0x041F, 0, "BIB"), "bIb");
+  EXPECT_EQ(UpperBuffer(0x0409, 0, "bib"), "BIB");
 }
 
 TEST(OSLocaleTables, LanguageZeroIsUnchangedAndIgnoresTheSortId) {
@@ -141,6 +163,9 @@
   EXPECT_EQ(text,
             "\xC0"
             "BC");
+  // The fixed maps, too, stop at the zero byte of a buffer.
+  EXPECT_EQ(UpperBuffer(0, 1, std::string("bc\xE0\0bc", 6)), std::string("BC\xC0\0bc", 6));
+  EXPECT_EQ(LowerBuffer(0, 1, std::string("BC\xC0\0BC", 6)), std::string("bc\xE0\0BC", 6));
 }
 
 TEST(OSLocaleTables, LocalesWithoutTableAreInvalidAndRefused) {
@@ -155,4 +180,13 @@
   } catch (const EQORVEXEngineError& e) {
     EXPECT_EQ(e.ErrorCode, QORVEX_CANNOTLOADLDDRV);
   }
+  // The refusal comes before any letter of the buffer changes.
+  char buffer[] = "aB";
+  try {
+    OSUpperString(0x0409, 1, buffer);
+    FAIL() << "an English phone book was accepted for upper case";
+  } catch (const EQORVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, QORVEX_CANNOTLOADLDDRV);
+  }
+  EXPECT_STREQ(buffer, "aB");
 }
